The DOS seam test program has a command for plain file reads and writes, but none that touches the platform's transfer buffer, the memory beyond the data segment through which the updater copies files in bulk. A fault there would go unnoticed by this program. Add a `transfer` command that sets aside the updater's full-size buffer, copies a file through it, checks a read cut short by the end of the file and a partial fill, and prints the results as "name=value" words. List it in the usage text. The words printed by `files` must stay as they are.

The program drives the DOS platform one command per run, and `main` picks the command by comparing `argv[1]` with a name. The existing `files` command calls `Read` and `Write` of `DosFiles`, with `bytes` and `back` as the memory. Both arrays belong to the program itself, so they lie in its data segment. The platform offers a second way to move file bytes, `Transfer()`, and none of the dispatched commands is meant for it.

That second way deserves its own check. The platform's interface describes the transfer buffer as memory outside the logic's own data, which on DOS lies beyond the 64 KiB data segment and is reached through a segment register. Reads into it and writes from it therefore probably take different code from `Dos16Files`, with their own offsets and length handling. A correct result from `files` says little about them, although the updater depends on them for bulk copies.

Today, running the program with `transfer` matches none of the comparisons, so it falls through to the usage line and returns 3. With the new command, a working platform prints `allocated=1 made=51200 loaded=51200 past=0 saved=51200 read=51200 same=51200` and then `tail=1000 resaved=51200 filled=1000 kept=50200`, and the exit code is 0.

I use `kDosTransferSize`, which is 51200, because it is the size the updater sets aside. A smaller block would be quicker to check, but it could miss a fault that appears only at high offsets. That size also rules out using `bytes` as the source, since it holds `kBig` bytes, which is 34000. A second large array is no answer either, because the data segment has little room for one. So `MakePatternFile` builds the source file in pieces of `back`, 1000 bytes at a time, with a last piece of 200 bytes.

The check needs a way to compare a file with the pattern. The loop in `Files` already does that: it reads pieces into `back` and counts the bytes equal to `Pattern` at their position. I move that loop into `CountPattern`, which takes the position by reference and leaves it after the last byte read. `Files` starts it at 0, so `read` and `same` come out as before: for the intact 34000-byte file, both are 34000. The alternative is a copy of the loop in the new command, and then the two comparisons could drift apart.

The existing pattern suits this larger size. `Pattern` is `i * 7 + i / 251` cut to a byte, so it does not simply repeat every 256 bytes. If a fault put the bytes from 32 KiB on back at the start of the block, the product would contribute the same low byte, because 32768 times 7 is a multiple of 256. The quotient would still differ by 130 or 131, so every such byte would count as wrong. `same` would then drop well below 51200 instead of passing by accident.

The first half of the command is the copy. It loads the whole file into the block with one `ReadFrom`, then asks for 10 more bytes at the end of the file, which should give 0 and is printed as `past`. `SaveBlock` writes the block to a second file, and that file is read back through the ordinary `Read`. Reading it back through the transfer buffer instead would let an error made in both directions cancel itself out more easily.

The second half covers the cases where the count differs from the amount moved or from the size of the block. I seek the source to 50200, which is 1000 bytes before its end, and ask for the full 51200. The interface promises a short count only at the end of the file or on failure, so `tail` should be 1000. This read also overwrites the first 1000 bytes of the block with the file's tail, and I have to account for that in what follows.

`Fill` comes next, with `kFill` over the first 1000 bytes, which are exactly the bytes the short read disturbed. The block should then hold 1000 fill bytes followed by 50200 pattern bytes that are still in place. If `Fill` did nothing, `filled` would count only the few tail bytes that happen to equal 0xC3. If it ran past its count, `kept` would fall below 50200. One more save to the same file name shows both, because `CreateForWriting` empties an existing file.

Failures should leave a readable result. If the block cannot be set aside, the command prints `allocated=0` and returns 1 before it makes any file. Once the block exists, a failed step shows as a wrong number, in the way `Files` reports its steps, and the command still returns 0. `MakePatternFile` and `SaveBlock` give 0 when the file cannot be created or when `Close` says that what was written could not be kept. Both files are removed before the results are printed.

I considered adding these words to the line that `files` prints. The test that runs this program probably compares that line, and a machine short of memory would then fail the plain file check for an unrelated reason. A separate command keeps the two results apart. I also print in two `Printf` calls, because I have not checked how long a line `Printf` can format at once, and two short lines avoid the question.

The comment at the top that describes the commands has to gain an entry, and the usage text has to name `transfer`, since that text is what a user sees after a mistyped command. The DOSBox test that starts this program should pin down the two lines given above and the exit code of 0. It should also keep its expectations for `files`, which would show whether sharing the comparison loop has disturbed anything.

@@ -5,6 +5,9 @@
 //   keys       keys as the updater reads them, until the end of input
 //   files      a 34,000-byte file written in one call and read back,
 //              its length (the position kept), a seek, exists and remove
+//   transfer   the updater's transfer buffer at its full size: a file
+//              copied through it, a read cut short by the file's end, and
+//              a fill of its first bytes that leaves the rest alone
 //   own        the program's own file: its length
 //   switches ARGS...  the updater's switches read from ARGS (the help text
 //              or the complaint printed); 0 to run, 1 bad, 2 help
@@ -30,6 +33,44 @@
 
 uint8_t Pattern(size_t i) { return uint8_t(i * 7 + i / 251); }
 Dos16Platform platform;
+
+// What the transfer buffer is filled with.
+constexpr uint8_t kFill = 0xC3;
+
+// Reads file to its end and counts the bytes that hold the pattern, the
+// first of them at position at; at ends up after the last byte read.
+size_t CountPattern(DosFile file, size_t &at) {
+    size_t same = 0;
+    for (size_t got; (got = platform.Files().Read(file, back, sizeof back)) > 0; at += got)
+        for (size_t i = 0; i < got; ++i) same += back[i] == Pattern(at + i);
+    return same;
+}
+
+// Makes a file of the pattern's first count bytes, piece by piece: the
+// number written, 0 when the file could not be made or kept.
+size_t MakePatternFile(const char *path, size_t count) {
+    DosFiles &files = platform.Files();
+    DosFile out = files.CreateForWriting(path);
+    if (out == kNoFile) return 0;
+    size_t written = 0;
+    while (written < count) {
+        size_t piece = count - written < sizeof back ? count - written : sizeof back;
+        for (size_t i = 0; i < piece; ++i) back[i] = Pattern(written + i);
+        size_t put = files.Write(out, back, piece);
+        written += put;
+        if (put < piece) break;
+    }
+    return files.Close(out) ? written : 0;
+}
+
+// Writes the whole transfer buffer to a new file: the number written, 0
+// when the file could not be made or kept.
+size_t SaveBlock(const char *path) {
+    DosFile out = platform.Files().CreateForWriting(path);
+    if (out == kNoFile) return 0;
+    size_t written = platform.Transfer().WriteTo(out, kDosTransferSize);
+    return platform.Files().Close(out) ? written : 0;
+}
 
 int Run(const char *file) {
     char line[300] = {};
@@ -66,9 +107,8 @@
     uint32_t length = 0;
     bool told = files.Length(in, length);
     // From the start: Length kept the position.
-    size_t read = 0, same = 0;
-    for (size_t got; (got = files.Read(in, back, sizeof back)) > 0; read += got)
-        for (size_t i = 0; i < got; ++i) same += back[i] == Pattern(read + i);
+    size_t read = 0;
+    size_t same = CountPattern(in, read);
     uint8_t last = 0;
     bool sought = files.Seek(in, kBig - 1) && files.Read(in, &last, 1) == 1;
     size_t past = files.Read(in, back, 10);   // at the end: nothing
@@ -83,6 +123,44 @@
     return 0;
 }
 
+int Transfer() {
+    DosFiles &files = platform.Files();
+    DosTransferBuffer &block = platform.Transfer();
+    if (!block.Allocate(kDosTransferSize)) {
+        dos16::Print("allocated=0\r\n");
+        return 1;
+    }
+    size_t made = MakePatternFile("SEAM.DAT", kDosTransferSize);
+    DosFile in = files.OpenForReading("SEAM.DAT");
+    size_t loaded = block.ReadFrom(in, kDosTransferSize);
+    size_t past = block.ReadFrom(in, 10);   // at the end: nothing
+    size_t saved = SaveBlock("SEAM.OUT");
+    DosFile copy = files.OpenForReading("SEAM.OUT");
+    size_t read = 0;
+    size_t same = CountPattern(copy, read);
+    files.Close(copy);
+    // More asked for than the file has left. The bytes this puts at the
+    // block's start are the ones filled next.
+    bool sought = files.Seek(in, kDosTransferSize - sizeof back);
+    size_t tail = sought ? block.ReadFrom(in, kDosTransferSize) : 0;
+    files.Close(in);
+    block.Fill(kFill, sizeof back);
+    size_t resaved = SaveBlock("SEAM.OUT");
+    copy = files.OpenForReading("SEAM.OUT");
+    size_t at = files.Read(copy, back, sizeof back), filled = 0;
+    for (size_t i = 0; i < at; ++i) filled += back[i] == kFill;
+    size_t kept = CountPattern(copy, at);
+    files.Close(copy);
+    files.Remove("SEAM.DAT");
+    files.Remove("SEAM.OUT");
+    dos16::Printf("allocated=1 made=%u loaded=%u past=%u saved=%u read=%u same=%u\r\n",
+                  unsigned(made), unsigned(loaded), unsigned(past), unsigned(saved),
+                  unsigned(read), unsigned(same));
+    dos16::Printf("tail=%u resaved=%u filled=%u kept=%u\r\n", unsigned(tail), unsigned(resaved),
+                  unsigned(filled), unsigned(kept));
+    return 0;
+}
+
 int Own() {
     DosFile self = platform.OpenOwnFile();
     uint32_t length = 0;
@@ -119,9 +197,10 @@
     if (argc >= 3 && strcmp(argv[1], "run") == 0) return Run(argv[2]);
     if (argc >= 2 && strcmp(argv[1], "keys") == 0) return Keys();
     if (argc >= 2 && strcmp(argv[1], "files") == 0) return Files();
+    if (argc >= 2 && strcmp(argv[1], "transfer") == 0) return Transfer();
     if (argc >= 2 && strcmp(argv[1], "own") == 0) return Own();
     if (argc >= 2 && strcmp(argv[1], "switches") == 0) return Switches(argc - 1, argv + 1);
     if (argc >= 2 && strcmp(argv[1], "scan") == 0) return Scan();
-    dos16::Print("usage: SEAMTEST run FILE | keys | files | own | switches ARGS | scan\r\n");
+    dos16::Print("usage: SEAMTEST run FILE | keys | files | transfer | own | switches ARGS | scan\r\n");
     return 3;
 }
